The protocol tests check the values that are read from a message, but say little about where reading stands afterwards. The strict reader that message handlers use has no checks for walking from record to record, for flags, or for a list that wrongly ends at a record separator. Handlers depend on these rules to reject damaged messages and to stop at the right place. Please cover them, including empty records and a last field that is closed by its own separator. For the lenient reader, also check flags and the end-of-message state. Program behaviour stays as it is.

The tests around `CommandData` compare the values that the getters hand out, but rarely ask where the cursor stands after a read. The clearest example is the empty-field test on `5|a||b$`. Its comment says that only `HasMore` tells a real empty field from a read past the end, yet the lines around that comment never call `HasMore`. The claim is written down and not checked, so it could stop being true unnoticed.

The larger need is on the side of `MessageReader`. It wraps the same cursor, but it has rules of its own. `NextRecord` skips records without fields, `EnterNextRecord` does not, `ExpectNoRecord` rejects a record separator where a flat list should end, and `FieldsRemain` treats the final 0x06 as no field. Handlers read a whole message through this class before they touch the model, so a mistake in one of these rules either drops a record or lets a damaged message through.

The two readers really do differ on one input, and that makes the difference worth pinning. Take `5|7|$`, where the last field is closed by 0x02. After the 7 is read, the cursor stands on the final 0x06. `CommandData::HasMore` is true there, because one byte is unread, and `GetIntOr(9)` reads that position as an empty field and gives 0. `MessageReader::FieldsRemain` also asks `AtMessageEnd`, so it is false and `IntOr(9, ...)` gives 9.

I write this as two tests, one for each reader. The lenient one uses `5|a|$`: after `a`, the remaining text shows as `$`, `GetIntOr(9)` is 0, and a second `GetIntOr(9)` is 9 because now nothing is left. The strict one shows that the optional reads take their defaults, that a required read throws, and that `data.HasMore()` is still true afterwards. The last check matters because it shows that none of these strict reads moves the cursor.

For the record walk I want a table of inputs, not a long hand-written sequence for each message shape. A helper, `ReadRecords`, reads numbers while `FieldsRemain` holds, stores them as one record, and goes on while `NextRecord` is true. A handler for a repeating group probably has the same loop shape, so the table checks the calls in the combination in which they matter. A wrong stop shows up as a missing or surplus inner list.

With `46|1~~~2$` the helper must give two records, one holding 1 and one holding 2, since the two empty records between them are skipped. With `46|1~2~$` it must also give two, because the separator after the 2 is followed by nothing but the final 0x06. If `NextRecord` stopped there, a third, empty list would appear. At present neither input is run through the strict reader, so such a change would go unnoticed.

The first record needs care in the expected values. The helper stores it before it calls `NextRecord` at all, so an empty first record does appear in the result. `46|~1$` therefore gives an empty list and then a list holding 1, and `46|$` gives a single empty list. I keep both cases and say in the helper's comment that the first entry is the record behind the code, so nobody takes the empty list for a failure to skip.

`EnterNextRecord` gets its own test because its purpose is the opposite one: it must stop at an empty record. On `46|1|2~~|3$` I read only the 1, so the step also has to drop the unread 2. The cursor then stands on the second 0x03, where `AtRecordEnd` is true and an optional number takes its default. After the next step the record begins with 0x02, and that is a field, although an empty one. `FieldsRemain` must be true there and `Int` must give 0.

For `ExpectNoRecord` I check two good endings and one bad one. `46|1|2$` and `46|1|2|$` both end the list properly, the second with a closed last field. `46|1|2~3$` stops on a record separator and must throw `MalformedMessage`. I check only the type, not the text. The wording of that report is not something I can derive from the declaration, and a guessed string would be a poor check.

Flags exist in both readers and again follow different rules, so each gets a short test. The lenient test on `5|1|0||0~1$` shows that an empty field is false and that a present 0 wins over a default of true. At the record end, `GetBool` gives false and `GetBoolOr(true)` gives true. Only after `NextRecord` does the 1 behind the separator come out.

The strict flag test uses `46|1|0|2|yes|x~$`. `Bool` is `Int(what) != 0`, so 2 is true and `yes` throws. The important line is the `x` read through `BoolOr`: the field is present, so the default must not hide the damage and the call throws. The damaged field has been passed by then, so the same call afterwards stands on the record end and returns its default, while a required flag throws as missing.

In the existing tests I only sharpen what is already set up. For `0|17$` the text is five bytes and the cursor starts at 2, so `AtMessageEnd` is false before the read and true after it. For `5|a||b$` the text is seven bytes and the cursor is at 5 after the empty field, so `HasMore` is true, and it becomes false once `b` is read. In the record test the comment already says that only the final 0x06 is left, and `AtMessageEnd` is the call that states exactly that.

I considered turning the record table into a parameterised suite like the frame cases. A loop over a local array is enough here, since each case builds a new `CommandData` inside the helper and no state passes between cases. Printing the input with the comparison identifies a failing case. I also keep the strict tests next to each other, so that the skipping and the non-skipping step can be read together.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment speaks of the frame parser, the field reader and the code names only, so it should also name the strict reader now that this part carries real weight. The one thing that still rests on the header's description and not on code I have followed is how `NextRecord` and `ExpectNoRecord` are written inside, so I take their expected results from their documented contracts.

@@ -1,4 +1,5 @@
-// The frame parser and field reader, and the code names of the traffic log.
+// The frame parser and field reader, the strict message reader on top of them, and the code names
+// of the traffic log.
 // In the texts | stands for 0x02, ~ for 0x03, $ for 0x06 and # for 0x07.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     const std::string bytes = Wire(readable);
     const std::size_t n = data.Parse(bytes.data(), bytes.size());
     return {n, data.GetState(), data.GetCode()};
+}
+
+// Reads a message of numbers with the strict reader, record by record. The result has one entry for
+// the record behind the code, which may be empty, and one for each record that NextRecord stops at.
+std::vector<std::vector<int>> ReadRecords(const std::string& readable)
+{
+    CommandData data;
+    ParseText(data, readable);
+    MessageReader in(data);
+    std::vector<std::vector<int>> records;
+    do {
+        std::vector<int> record;
+        while (in.FieldsRemain())
+            record.push_back(in.Int("number"));
+        records.push_back(record);
+    } while (in.NextRecord());
+    return records;
 }
 
 // Each readable mark stands for one byte, so consumed can be counted off in the input text. A
@@ -155,7 +173,9 @@
 {
     CommandData data;
     ParseText(data, "0|17$");
+    EXPECT_FALSE(data.AtMessageEnd());
     EXPECT_EQ(data.GetInt(), 17);
+    EXPECT_TRUE(data.AtMessageEnd());
     EXPECT_FALSE(data.HasMore());
     // Past the last field the plain getters give 0 or an empty string, while the Or forms give the
     // caller's default. Reading too far is no error here.
@@ -172,7 +192,9 @@
     ParseText(data, "5|a||b$");
     EXPECT_EQ(data.GetString(), "a");
     EXPECT_EQ(data.GetString(), "");
+    EXPECT_TRUE(data.HasMore());
     EXPECT_EQ(data.GetString(), "b");
+    EXPECT_FALSE(data.HasMore());
     // The second read is a real empty field and this one lies past the end, yet both give "". Only
     // HasMore tells them apart.
     EXPECT_EQ(data.GetString(), "");
@@ -195,6 +217,7 @@
     EXPECT_EQ(data.GetString(), "y");
     EXPECT_TRUE(data.NextRecord());
     EXPECT_TRUE(data.HasMore());              // only the final 0x06 is left
+    EXPECT_TRUE(data.AtMessageEnd());
     EXPECT_TRUE(data.HasMoreInRecord());
     EXPECT_EQ(data.GetIntOr(9), 0);           // ... which reads as an empty field
     EXPECT_FALSE(data.NextRecord());
@@ -214,6 +237,36 @@
     EXPECT_EQ(data.GetString(), "b");
     EXPECT_FALSE(data.NextRecord());
     EXPECT_FALSE(data.HasMore());
+}
+
+// A last field ended by 0x02 leaves the final 0x06 unread. This reader still counts it as an empty
+// field; MessageReader does not (see TheFinalMessageEndIsNoField).
+TEST(CommandData, ASeparatorBehindTheLastFieldLeavesTheMessageEnd)
+{
+    CommandData data;
+    ParseText(data, "5|a|$");
+    EXPECT_EQ(data.GetString(), "a");
+    EXPECT_TRUE(data.HasMore());
+    EXPECT_TRUE(data.AtMessageEnd());
+    EXPECT_EQ(Show(data.GetRemaining()), "$");
+    EXPECT_EQ(data.GetIntOr(9), 0);
+    EXPECT_FALSE(data.HasMore());
+    EXPECT_EQ(data.GetIntOr(9), 9);
+}
+
+TEST(CommandData, Flags)
+{
+    CommandData data;
+    ParseText(data, "5|1|0||0~1$");
+    EXPECT_TRUE(data.GetBool());
+    EXPECT_FALSE(data.GetBool());
+    EXPECT_FALSE(data.GetBool());             // an empty field
+    EXPECT_FALSE(data.GetBoolOr(true));       // a field that is present wins over the default
+    // On the record end both forms consume nothing, so the 1 behind it is not reached yet.
+    EXPECT_FALSE(data.GetBool());
+    EXPECT_TRUE(data.GetBoolOr(true));
+    EXPECT_TRUE(data.NextRecord());
+    EXPECT_TRUE(data.GetBoolOr(false));
 }
 
 TEST(CommandData, TextAndReset)
@@ -340,6 +393,88 @@
     EXPECT_EQ(in.TextOr("fallback"), "fallback");
 }
 
+TEST(MessageReader, NextRecordSkipsRecordsWithoutFields)
+{
+    struct { const char* input; std::vector<std::vector<int>> records; } cases[] = {
+        {"46|1|2$", {{1, 2}}},
+        {"46|1|2~3|4$", {{1, 2}, {3, 4}}},
+        {"46|1~~~2$", {{1}, {2}}},            // empty records in between
+        {"46|1~2~$", {{1}, {2}}},             // a closing 0x03 opens no further record
+        {"46|1|~2|$", {{1}, {2}}},            // last fields ended by 0x02
+        {"46|1~~$", {{1}}},
+        {"46|~1$", {{}, {1}}},                // the record behind the code is empty
+        {"46|$", {{}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadRecords(c.input), c.records) << c.input;
+}
+
+TEST(MessageReader, EnterNextRecordStopsAtAnEmptyRecord)
+{
+    CommandData data;
+    ParseText(data, "46|1|2~~|3$");
+    MessageReader in(data);
+    EXPECT_EQ(in.Int("first"), 1);
+    EXPECT_TRUE(in.EnterNextRecord());        // drops the unread 2
+    EXPECT_FALSE(in.FieldsRemain());
+    EXPECT_TRUE(in.AtRecordEnd());
+    EXPECT_EQ(in.IntOr(9, "optional"), 9);
+    EXPECT_TRUE(in.EnterNextRecord());
+    // This record starts with a 0x02: an empty field is a field and reads as 0.
+    EXPECT_TRUE(in.FieldsRemain());
+    EXPECT_EQ(in.Int("empty"), 0);
+    EXPECT_EQ(in.Int("last"), 3);
+    EXPECT_FALSE(in.EnterNextRecord());
+}
+
+TEST(MessageReader, TheFinalMessageEndIsNoField)
+{
+    CommandData data;
+    ParseText(data, "5|7|$");
+    MessageReader in(data);
+    EXPECT_EQ(in.Int("first"), 7);
+    EXPECT_FALSE(in.FieldsRemain());
+    EXPECT_EQ(in.IntOr(9, "optional"), 9);
+    EXPECT_EQ(in.TextOr("fallback"), "fallback");
+    EXPECT_THROW(in.Int("second"), MalformedMessage);
+    EXPECT_TRUE(data.HasMore());              // none of these reads took the 0x06
+}
+
+TEST(MessageReader, FlagsAreStrictNumbers)
+{
+    CommandData data;
+    ParseText(data, "46|1|0|2|yes|x~$");
+    MessageReader in(data);
+    EXPECT_TRUE(in.Bool("one"));
+    EXPECT_FALSE(in.Bool("zero"));
+    EXPECT_TRUE(in.Bool("two"));
+    EXPECT_THROW(in.Bool("word"), MalformedMessage);
+    // The default stands in for a missing field only, not for the damaged "x".
+    EXPECT_THROW(in.BoolOr(true, "optional"), MalformedMessage);
+    EXPECT_TRUE(in.BoolOr(true, "optional"));
+    EXPECT_FALSE(in.BoolOr(false, "optional"));
+    EXPECT_THROW(in.Bool("missing"), MalformedMessage);
+}
+
+TEST(MessageReader, AFlatListMustNotEndAtARecordSeparator)
+{
+    struct { const char* input; bool valid; } cases[] = {
+        {"46|1|2$", true}, {"46|1|2|$", true}, {"46|1|2~3$", false},
+    };
+    for (const auto& c : cases) {
+        CommandData data;
+        ParseText(data, c.input);
+        MessageReader in(data);
+        while (in.FieldsRemain())
+            in.Int("number");
+        if (c.valid) {
+            EXPECT_NO_THROW(in.ExpectNoRecord("list")) << c.input;
+        } else {
+            EXPECT_THROW(in.ExpectNoRecord("list"), MalformedMessage) << c.input;
+        }
+    }
+}
+
 TEST(CommandCodes, NamesForTheTrafficLog)
 {
     // A code without a name still gets the prefix of its range: 500 gives CMD_UNKNOWN, 1500
